The library manager tests check symbol copying only from an installed font. Copying from one mounted library into another is not covered, nor is copying into a kind that already holds 255 symbols. The Append test is also narrow: both of its pages hold one rectangle, twice as wide as it is high, so a wrong scale for tall drawings or a skipped block would go unnoticed. Please cover library-to-library copies (order, existing symbols, untouched source), the full kind, a tall drawing and a page with two blocks. Existing checks must stay as strict as they are.

The manager takes symbols from two sorts of source, fonts and mounted libraries, and the tests exercise only the first as a copy source. The font test reads each stored symbol back and compares it with the outline that `g_WinFontList.GetGlyphOutline` delivers. Nothing comparable exists for a symbol that comes out of another library. That path matters because two library files are involved at once, and a mix-up between source and target would damage a user's file.

The Append test has a similar gap. Its two cases are `CFloatRect(10, 20, 110, 70)` and `CFloatRect(3000, 4000, 3100, 4050)`. Both are 100 by 50, so they differ only in where they lie. The expected box is therefore written as two constants, 2047 for the right edge and 1023.5 for the bottom edge.

Those constants cannot tell scaling by the longer side from scaling by the width. For 100 by 50 the factor is 20.47 either way. A drawing of 50 by 100 separates the two: the longer side still gives 20.47 and a box of 1023.5 by 2047, while scaling by width would give 40.94 and a box of 2047 by 4094. The present lines never ask that question.

They also never ask whether the whole page is stored. With one rectangle, taking the first block and taking the entire drawing give the same result. I use two separate rectangles, (10, 20, 40, 40) and (80, 50, 110, 70). Together they span 100 by 50, so the expected box is again 2047 by 1023.5. The first rectangle alone is 30 by 20 and would come out at 2047 by about 1364.7, which the tolerance of 1 rejects.

To express this, each Append case carries a name, a list of rectangles and the expected width and height. The two existing cases keep their rectangles and their expected numbers, so they check what they check today. The block count after the command is compared with the number of rectangles of the case instead of the literal 1, because the page with two blocks has to keep both of them.

The trace label changes from the left coordinate to the case name. This is more than cosmetic: the tall case and the first case both start at left 10, so the old label would no longer identify the failing case.

For the library copy I need to read all the symbols of a kind before and after the manager runs. `StoredSymbols` loads the file into a fresh `CGraphLib`, reads the count from the kind record and collects the points of each symbol. A fresh object keeps the check independent of anything an earlier object holds in memory. A slot below the count that has no outline is reported as a failure, with its index.

The comparison itself already exists inside the font test: equal sizes, coordinates within 1.0 and equal flags. I move it into `ExpectNearPoints` so that both copy tests use one rule. The graph library fixture also offers `ExpectSamePoints`, but that one compares floats almost exactly. The font test deliberately allows one unit, probably because the packed record rounds, and I keep that allowance for copies between libraries too.

One consequence of the move is that a size mismatch now returns from the helper and not from the whole font test. The test still fails, and the loop goes on to the remaining letters, so a failure says more than before. The tolerance and the flag check are unchanged, and the test still asserts that both outlines exist before they are compared.

The new copy test mounts a second library, Beta, with two kinds that each hold one symbol. The copies go into the second kind. Had both files held a single kind, a copy that always wrote to kind 0 would pass. Here it would leave the first kind with more than one symbol, which the final size check catches. Starting from a kind that is not empty also shows that copies are appended and do not overwrite what is there.

The symbols double-clicked are numbers 1, 0 and 1 again. The expected list is the one symbol already in the kind, then source symbols 1, 0 and 1, which makes four entries. A copy that sorted its symbols or dropped a repeated one would give another list. I take the expected outlines from the source file as it was stored, not from the point lists it was built from, so the test does not rest on how the record packs them. The source file must also be byte for byte the same afterwards, and no message may appear.

A full kind is the natural boundary of the same operation. `AppendGlyph` is documented to refuse when the kind already holds 255 symbols, and the symbol table has no usable slot after number 254. The test fills a kind with `kMaxSymbols` squares, double-clicks one symbol of the other library and compares the file bytes. I give the kind a different name from its library, because the tree lookup expects the label it clicks to occur exactly once.

I do not assert a message for the full kind. The manager probably reports the refusal, but the exact text would still have to be checked, and the property worth protecting is that the file stays as it was. Calling `AppendGlyph` directly would be shorter, but it would bypass the manager, and the manager's route is what these tests are for.

What these tests should pin down, then, is the order and content of copied symbols, the untouched source and neighbouring kind, the refusal at 255 symbols, and the Append scale for both proportions and for more than one block. Copying within a single library is a separate question that I leave out. Everything new relies on controls and calls that the existing tests already use, so no other part of the program has to change.

@@ -144,6 +144,33 @@
     }
     ADD_FAILURE() << fileName << " is not mounted";
     return {};
+}
+
+// The symbols of a kind as the library file holds them now, each up to its end record.
+std::vector<Points> StoredSymbols(const std::string& path, uint16_t kind)
+{
+    std::vector<Points> symbols;
+    CGraphLib library;
+    EXPECT_TRUE(library.Load(path)) << library.ErrorText();
+    GraphKindRecord record;
+    EXPECT_TRUE(library.ReadKindRecord(kind, record)) << library.ErrorText();
+    for (uint16_t i = 0; i < record.Count; ++i) {
+        std::unique_ptr<COutlinePath> stored = library.GetGlyph(kind, i, nullptr);
+        EXPECT_NE(stored, nullptr) << i;
+        symbols.push_back(stored ? PointsOf(*stored) : Points {});
+    }
+    return symbols;
+}
+
+// The same records, each coordinate within one unit.
+void ExpectNearPoints(const Points& got, const Points& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t p = 0; p < got.size(); ++p) {
+        EXPECT_NEAR(got[p].x, want[p].x, 1.0f) << p;
+        EXPECT_NEAR(got[p].y, want[p].y, 1.0f) << p;
+        EXPECT_EQ(got[p].flag, want[p].flag) << p;
+    }
 }
 
 class LibManager : public StartedProgram {
@@ -316,13 +343,7 @@
         std::unique_ptr<COutlinePath> glyph
             = g_WinFontList.GetGlyphOutline(0, font, static_cast<uint8_t>(kept[i]), nullptr);
         ASSERT_TRUE(stored && glyph);
-        const Points got = PointsOf(*stored), want = PointsOf(*glyph);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t p = 0; p < got.size(); ++p) {
-            EXPECT_NEAR(got[p].x, want[p].x, 1.0f) << p;
-            EXPECT_NEAR(got[p].y, want[p].y, 1.0f) << p;
-            EXPECT_EQ(got[p].flag, want[p].flag) << p;
-        }
+        ExpectNearPoints(PointsOf(*stored), PointsOf(*glyph));
     }
     EXPECT_EQ(library.GetGlyph(0, 9, nullptr), nullptr);
 }
@@ -350,6 +371,55 @@
     ASSERT_TRUE(library.Load(path));
     EXPECT_FALSE(library.DeleteGlyph(0, 255));
     EXPECT_EQ(FileBytes(path), fullBytes);
+}
+
+// Double clicks copy symbols of one library into the kind chosen in the tree, in the order of
+// the clicks and after the symbol already there; the source and the other kind stay as they were.
+TEST_F(LibManager, CopiesSymbolsFromAnotherLibrary)
+{
+    const std::string beta
+        = m_mount->Make("BETA.LIB", "Beta", { { "Lines", { kBar } }, { "Letters", { kDash } } });
+    ASSERT_EQ(g_GraphLibCatalog.Mount(), 2u);
+    const std::vector<uint8_t> sourceBytes = FileBytes(m_alpha);
+    const std::vector<Points> source = StoredSymbols(m_alpha, 0);
+    ASSERT_EQ(source.size(), 5u);
+    std::vector<Points> want = StoredSymbols(beta, 1);
+    ASSERT_EQ(want.size(), 1u);
+    const std::vector<int> clicked = { 1, 0, 1 };
+    for (int row : clicked)
+        want.push_back(source[static_cast<size_t>(row)]);
+    RunManager([&](CLibManagerDlg& dialog) {
+        Choose(dialog, 1135, 2);
+        Choose(dialog, 1252, 0);
+        ClickTreeItem(dialog, "Letters");
+        for (int row : clicked)
+            DoubleClickSymbol(dialog, row);
+    });
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(FileBytes(m_alpha), sourceBytes);
+    EXPECT_EQ(StoredSymbols(beta, 0).size(), 1u);
+    const std::vector<Points> got = StoredSymbols(beta, 1);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNearPoints(got[i], want[i]);
+    }
+}
+
+// A kind that holds 255 symbols takes no copy: its file stays as it was.
+TEST_F(LibManager, CopyingIntoAFullKindChangesNothing)
+{
+    const std::vector<Points> full(CGraphLib::kMaxSymbols, kSquare);
+    const std::string path = m_mount->Make("FULL.LIB", "Full", { { "Packed", full } });
+    ASSERT_EQ(g_GraphLibCatalog.Mount(), 2u);
+    const std::vector<uint8_t> before = FileBytes(path);
+    RunManager([&](CLibManagerDlg& dialog) {
+        Choose(dialog, 1135, 2);
+        Choose(dialog, 1252, 0);
+        ClickTreeItem(dialog, "Packed");
+        DoubleClickSymbol(dialog, 1);
+    });
+    EXPECT_EQ(FileBytes(path), before);
 }
 
 // Maker mode: Randomize puts a kind's symbols in an order the seeded generator decides, each
@@ -427,19 +497,29 @@
 TEST_F(LibManagerAppend, StoresThePageDrawingScaledAtTheOrigin)
 {
     struct Case {
-        CFloatRect rect;
-    } cases[] = { { CFloatRect(10, 20, 110, 70) }, { CFloatRect(3000, 4000, 3100, 4050) } };
+        const char* name;
+        std::vector<CFloatRect> rects;
+        // The stored symbol's size.
+        float width;
+        float height;
+    } cases[] = {
+        { "wide", { CFloatRect(10, 20, 110, 70) }, 2047, 1023.5f },
+        { "far from the origin", { CFloatRect(3000, 4000, 3100, 4050) }, 2047, 1023.5f },
+        { "tall", { CFloatRect(10, 20, 60, 120) }, 1023.5f, 2047 },
+        { "two blocks", { CFloatRect(10, 20, 40, 40), CFloatRect(80, 50, 110, 70) }, 2047, 1023.5f },
+    };
     uint16_t next = 5;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rect.left);
+        SCOPED_TRACE(c.name);
         while (View()->GetDocument()->GetSegArray().GetSize() > 0)
             delete View()->GetDocument()->RemoveSegAt(0);
-        AddRectangle(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom);
+        for (const CFloatRect& rect : c.rects)
+            AddRectangle(rect.left, rect.top, rect.right, rect.bottom);
         ASSERT_NE(ChooseAlpha(), nullptr);
         PressAppend();
         EXPECT_TRUE(Messages().empty());
         EXPECT_EQ(View()->m_currentTool, ID_TOOL_SELECT);
-        EXPECT_EQ(View()->GetDocument()->GetSegArray().GetSize(), 1);
+        EXPECT_EQ(View()->GetDocument()->GetSegArray().GetSize(), static_cast<int>(c.rects.size()));
         CGraphLib library;
         ASSERT_TRUE(library.Load(m_alpha));
         std::unique_ptr<COutlinePath> stored = library.GetGlyph(0, next++, nullptr);
@@ -447,8 +527,8 @@
         const CFloatRect box = stored->Box();
         EXPECT_NEAR(box.left, 0, 1);
         EXPECT_NEAR(box.top, 0, 1);
-        EXPECT_NEAR(box.right, 2047, 1);
-        EXPECT_NEAR(box.bottom, 1023.5f, 1);
+        EXPECT_NEAR(box.right, c.width, 1);
+        EXPECT_NEAR(box.bottom, c.height, 1);
     }
 }
 
